When a version check on vantrel.exe or the module fails because something could not be read, the failure shows only an empty text beside the expected one. It does not say whether the file has no version resource or merely lacks the requested string, and it does not name the string. The checks of the original file name and the product name do not even give the path. A failure should tell what was not found, in which file and for which string. The behaviour for a file without a resource, and for an absent string, should be tested too.

VersionOf has several ways to come back with less than it was asked for, and they look nearly alike to its callers. If GetFileVersionInfoSizeW gives 0 or GetFileVersionInfoW fails, it returns a FileVersion whose text and number are both empty. If the resource loads but VerQueryValueW does not find the named string, only the text stays empty. If the query for the fixed block fails, only the number does. The struct carries no explanation, so a reader has to deduce the cause from which fields happen to be blank.

The checks make that deduction harder. In the loop over FileVersion and ProductVersion, the message holds only the path, so a failure on the text does not tell which of the two strings was being read. The checks of OriginalFilename and ProductName stream nothing at all, although they run for both vantrel.exe and the module. OriginalFilename can be guessed from the expected file name, but ProductName is the same for both files, and its failure leaves open which one is wrong.

I want the reader function itself to state what it did not find, because it is the only place that knows which call failed. A third string in FileVersion, named missing, fits the existing shape: it is empty when both the string and the number were read, and otherwise it names the absent piece. The alternative is to put assertions inside VersionOf, as it already does for the agreement of file and product versions. That would make it impossible to call the function on a file that rightly has no resource, and that is a case I want to test.

The values are short and fixed. A failure to load the resource gives "version resource" and returns at once, as the function does today. A failed string query gives "named string". A failed query for the fixed block gives "fixed block", or appends " and fixed block" when the string was absent too, so the second problem does not overwrite the first. I leave the name of the string out of these values, since the caller knows it and can stream it beside the path.

Two inputs show the difference. For CHANGELOG.md and FileVersion, the present code returns an empty text and an empty number; the new code returns the same two and sets missing to "version resource". For vantrel.exe and a name that no resource defines, such as NoSuchString, the present code returns an empty text with the number equal to kVersion. The new code keeps both and sets missing to "named string". For FileVersion on the same program, the text and number still equal kVersion and missing is empty.

One limit is worth knowing. A path that does not exist also makes GetFileVersionInfoSizeW return 0, so it is reported as a missing version resource as well. I accept that, because the path is in the message and an absent binary is easy to recognise from there. Separating the two would need a look at the last error code, which is more than these checks call for.

The existing comparisons all stay. In front of them I add a check that missing is empty for each of the four strings, so the first failure printed is the one that explains the others. These checks follow from what is already demanded: a text that equals the version, the file name or the product name must have been found, and so must a number that equals the version. The messages also gain the name of the string where the loop hides it.

A new test should pin down the two empty outcomes, since nothing in the resource test exercises them. It asks both binaries for the undefined string and expects an empty text, the correct number and "named string". It then asks the changelog for FileVersion and expects both fields empty and "version resource". The comment above kVersion also has to change, because it says that each test compares what it reads with kVersion, and the new test also looks at what could not be read.

@@ -16,7 +16,8 @@
 // Checks that TAVO_VERSION matches the strings and the fixed numbers in the version resources of
 // vantrel.exe and the module, the first line that the program prints for --version, and the newest
 // heading of CHANGELOG.md. VersionOf reads one named string and the fixed version block of a file,
-// and each test compares what it reads with kVersion.
+// and tells which of them it did not find. Each test compares the versions that it reads with
+// kVersion.
 const std::string kVersion = TAVO_VERSION;
 
 // A text of the version resource, and the number beside it.
@@ -25,6 +26,8 @@
     std::string text;
     // Major.minor.build from the fixed block, or empty if the file has no version resource.
     std::string number;
+    // What was not found, or empty if both the string and the number were read.
+    std::string missing;
 };
 
 FileVersion VersionOf(const std::filesystem::path& path, const std::wstring& name) {
@@ -34,13 +37,18 @@
     void* value = nullptr;
     UINT length = 0;
     FileVersion version;
-    // A size of 0 means there is no resource, and the result stays empty.
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return version;
+    // A size of 0 means there is no resource, and the text and the number stay empty.
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        version.missing = "version resource";
+        return version;
+    }
     // 040904B0 is the US English, UTF-16 string block; no other language block is read.
     if (VerQueryValueW(data.data(), (L"\\StringFileInfo\\040904B0\\" + name).c_str(), &value,
                        &length)) {
         const std::wstring text = static_cast<const wchar_t*>(value);
         version.text.assign(text.begin(), text.end());
+    } else {
+        version.missing = "named string";
     }
     if (VerQueryValueW(data.data(), L"\\", &value, &length)) {
         const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -53,6 +61,8 @@
         version.number = std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
                          std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
                          std::to_string(HIWORD(info->dwFileVersionLS));
+    } else {
+        version.missing += version.missing.empty() ? "fixed block" : " and fixed block";
     }
     return version;
 }
@@ -61,12 +71,33 @@
     for (const auto& path : {tavo_test::VantrelPath(), tavo_test::ModulePath()}) {
         for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
             const FileVersion version = VersionOf(path, name);
-            EXPECT_EQ(version.text, kVersion) << path;
-            EXPECT_EQ(version.number, kVersion) << path;
+            EXPECT_EQ(version.missing, "") << path << " " << name;
+            EXPECT_EQ(version.text, kVersion) << path << " " << name;
+            EXPECT_EQ(version.number, kVersion) << path << " " << name;
         }
-        EXPECT_EQ(VersionOf(path, L"OriginalFilename").text, path.filename().string());
-        EXPECT_EQ(VersionOf(path, L"ProductName").text, "TavoResample");
+        const FileVersion original = VersionOf(path, L"OriginalFilename");
+        EXPECT_EQ(original.missing, "") << path << " OriginalFilename";
+        EXPECT_EQ(original.text, path.filename().string()) << path << " OriginalFilename";
+        const FileVersion product = VersionOf(path, L"ProductName");
+        EXPECT_EQ(product.missing, "") << path << " ProductName";
+        EXPECT_EQ(product.text, "TavoResample") << path << " ProductName";
     }
+}
+
+TEST(Version, TellsWhatAFileLacks) {
+    // Both files have a version resource, so only the string is missing.
+    for (const auto& path : {tavo_test::VantrelPath(), tavo_test::ModulePath()}) {
+        const FileVersion version = VersionOf(path, L"NoSuchString");
+        EXPECT_EQ(version.missing, "named string") << path;
+        EXPECT_EQ(version.text, "") << path;
+        EXPECT_EQ(version.number, kVersion) << path;
+    }
+    // A text file has no version resource at all.
+    const FileVersion none =
+        VersionOf(std::filesystem::path(TAVO_SOURCE_FOLDER) / "CHANGELOG.md", L"FileVersion");
+    EXPECT_EQ(none.missing, "version resource");
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.number, "");
 }
 
 TEST(Version, IsToldByTheProgram) {
